In the picture gallery, the preview shows a framed picture and says nothing about it. A photo scaled down to fit looks the same as a small picture that is shown at its own size, so the user cannot tell how large the picture really is before choosing it. A listed picture that cannot be read leaves the preview area blank, as if nothing were selected.

Show the picture's size in pixels beneath the preview, with the whole percentage it is shown at when it is reduced. For an unreadable picture, say that it cannot be previewed. With nothing selected, the area stays empty.

The paint branch of `eventFilter` has two outcomes today. If `m_pPreview` is null it returns true without drawing anything. Otherwise it draws the picture into a rectangle at `kPreviewX`, `kPreviewY`, with the size that `PreviewSize` gives, and puts a black frame around it. Neither outcome tells the user anything in words.

The blank outcome mixes two situations. `m_pPreview` is null when nothing is selected, and also when the selected file cannot be read. The second case is quite ordinary, because the accepted extensions include ".wmf" while `LoadBitmapFromFile` does not decode metafiles. The two situations can already be told apart, since `m_strPath` is documented as empty only when no picture is selected. A null preview with a non-empty path therefore means an unreadable picture, and no new member is needed to record that.

For the size, the information is also at hand during painting: `m_pPreview.size()` is the picture's own size and `size` is what is drawn. I could add a label below the preview area, but it would need a new member and its own updates on every selection change. The area already has room for one line of text. `PreviewSize` reserves `kPreviewMarginY`, which is 30, while the picture starts at 10, so about 20 rows always remain beneath it in an area of at least that size. Painting the caption there leaves the layout, the header and the results of `PreviewSize` alone.

The position needs some care because of the frame. With a pen one pixel wide, `drawRect` puts its bottom line at the rectangle's y plus its height, one row below the picture. In an area of 300 by 300, the tallest preview is 270 rows high, so the frame's line lies at row 280. Starting the caption two rows after the picture's end puts it at row 282, which leaves one blank row and 18 rows for the text. That is probably enough for a usual dialog font; a much larger font would lose its lower part, which I accept rather than shrinking the preview. The caption's width is the area's width less `kPreviewMarginX`, and a longer text is elided.

The percentage has two traps. The first is rounding: a picture of 281 by 270 is previewed at 280 by 269, and rounding to nearest would print 100% for a reduced picture. Integer division rounds down and gives 99. The second is that `PreviewSize` raises a vanishing side to 1. A picture of 2800 by 5 is previewed at 280 by 1, and its height would suggest 20% although the scale is 10%. Measuring on the longer side gives the right 10. For extremely large pictures the division can reach 0, so I raise the result to at least 1.

Take a picture of 2000 by 1000 in the 300 by 300 area. Today the user sees a framed preview of 280 by 140 and nothing else. With the change, "2000 x 1000 pixels, shown at 14%" stands beneath it, starting at row 152. A picture of 200 by 100 fits, so its caption is just "200 x 100 pixels". A damaged ".bmp" gives an empty area today and will give "This picture cannot be previewed." at the top left.

Both texts should use the palette's `WindowText` colour instead of the frame's black, because black text would be hard to read on a dark theme. The caption therefore has to set its own pen after the frame is drawn. The texts go through `tr` like any other text of a dialog, and the comment at the top of the file has to mention what the filter now paints.

A test can render the preview area for a folder with one small picture and check that some pixels below the frame differ from the background. A second folder with an unreadable ".bmp" should leave `m_pPreview` null and still produce a non-blank area, while an empty folder should produce a blank one. The existing expectations on `PreviewSize` must hold unchanged.

@@ -3,7 +3,8 @@
  * settles the folder and fills the list, and DoModal calls it before running the dialog.
  * OnSelChange turns the selected name into m_strPath and loads m_pPreview, the two results a
  * caller reads afterwards. The event filter paints m_pPreview into its area at the size
- * PreviewSize gives.
+ * PreviewSize gives, with a caption beneath it that tells the picture's own size, or a message
+ * when the selected picture cannot be read.
  */
 #include "dialogs/PictureGalleryDlg.h"
 
@@ -13,7 +14,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
@@ -27,6 +30,24 @@
 // Where the preview's top-left corner sits in its area.
 constexpr int kPreviewX = 10;
 constexpr int kPreviewY = 10;
+// From the end of the picture down to its caption: the row of the frame's bottom line and a blank
+// one.
+constexpr int kCaptionOffset = 2;
+
+// The caption of a previewed picture: its own size and, when it is shown smaller, the percentage
+// it is shown at.
+QString PreviewCaption(QSize picture, QSize shown)
+{
+    const QString size =
+        CPictureGalleryDlg::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (shown == picture) return size;
+    // Measured on the longer side, since PreviewSize may have raised the shorter one to 1. The
+    // division rounds down, so a reduced picture never reads 100%: 280 of 281 gives 99.
+    const int percent = picture.width() >= picture.height()
+                            ? shown.width() * 100 / picture.width()
+                            : shown.height() * 100 / picture.height();
+    return CPictureGalleryDlg::tr("%1, shown at %2%").arg(size).arg(std::max(percent, 1));
+}
 
 } // namespace
 
@@ -128,7 +149,20 @@
 bool CPictureGalleryDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pPreviewArea && event->type() == QEvent::Paint) {
-        if (m_pPreview.isNull()) return true;
+        const QColor textColor = m_pPreviewArea->palette().color(QPalette::WindowText);
+        if (m_pPreview.isNull()) {
+            // A path without a preview is a picture that cannot be read. Without a path nothing is
+            // selected, and the area stays empty.
+            if (!m_strPath.isEmpty()) {
+                QPainter painter(m_pPreviewArea);
+                painter.setPen(textColor);
+                painter.drawText(
+                    m_pPreviewArea->rect().adjusted(kPreviewX, kPreviewY, -kPreviewX, -kPreviewY),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                    tr("This picture cannot be previewed."));
+            }
+            return true;
+        }
         const QSize size = PreviewSize(m_pPreviewArea->size(), m_pPreview.size());
         const QRect r(kPreviewX, kPreviewY, size.width(), size.height());
         QPainter painter(m_pPreviewArea);
@@ -138,6 +172,15 @@
         // Drawn after the picture, so the top and left lines lie over its edge instead of being
         // hidden by it.
         painter.drawRect(r);
+        // The margin below the picture is larger than the one above it, which leaves room for one
+        // line of text.
+        const int top = kPreviewY + size.height() + kCaptionOffset;
+        const QRect line(kPreviewX, top, m_pPreviewArea->width() - kPreviewMarginX,
+                         m_pPreviewArea->height() - top);
+        painter.setPen(textColor);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(PreviewCaption(m_pPreview.size(), size),
+                                                          Qt::ElideRight, line.width()));
         return true;
     }
     return QDialog::eventFilter(watched, event);
